A save should get past a signal that arrives at a bad moment. On a slow file server a signal can interrupt a system call, and then opening the folder, looking up the target, or creating, flushing, closing or moving the temporary file makes the whole save fail, although trying again would do. An interrupted check after the move can even report a failure when the new file is already in place. Such interruptions should no longer fail the save or leave a temporary file behind. If a call keeps being interrupted, the save must still end and give the reason.

The calls in this code treat EINTR like any other error. The `write` member of `TemporaryFile` is the plainest case: it needs `writeWholly`, one `fsync` and `close` to succeed in a row. `writeWholly` already goes on after an interrupted `::write`, so the content survives a signal, but the `fsync` right after it does not. That is inconsistent within a single expression, and flushing is where a slow file server probably spends most of the time.

A concrete input shows it. Suppose the content is "new" and `fsync` returns -1 with EINTR once, then would return 0. Today `write` returns false, the destructor unlinks the temporary file, and the caller gets the text for EINTR, typically "Interrupted system call". With the new code `flushToDisk` calls `fsync` a second time, gets 0, and the save goes on to the move. The caller gets `std::nullopt`.

The move has a worse variant. Suppose `renameat` is carried out by the server but returns EINTR, and the `fstatat` in `hasName` is interrupted too. Today `hasName` answers false, `moveTo` returns false, and the save reports a failure while the target already has the new content. The header promises that the file is unchanged whenever a reason is returned, so this breaks the contract. With the new code the `fstatat` is repeated, `isSameFile` finds the same file, and `moveTo` returns true.

The common part is a small template, `uninterrupted`, which repeats a call while it returns a negative number with EINTR. It must not repeat other errors. An `fsync` that failed with EIO may well succeed the second time without the data being on the disk, so hiding the first answer would be wrong. Only EINTR says that the call was cut off and not that it failed.

I want a limit instead of an endless loop. A program with a fast interval timer could interrupt a slow call each time, and a save that never returns is worse than one that fails. The constructor already has a limit of 100 tries, so I make that one constant, `maxTries`, and use it for both purposes. When the tries run out, errno is still EINTR and the reason is the same as today.

Not every step can go through that template unchanged. Creating uses O_CREAT with O_EXCL, and an interrupted `openat` may have created the file all the same. Repeating it with the same name could then give EEXIST because of our own file. The constructor therefore removes whatever may be there and lets `create` take a fresh name. Any error other than EINTR still ends the loop at once, and a file that another save has taken before it is locked still leads to another try, as now.

Removal is now needed in two places, so it becomes the member `remove`, which the destructor calls as well. It keeps errno, because after the last interrupted try the caller reads errno to build the reason, and an `unlinkat` that answers ENOENT would otherwise replace it. The `unlinkat` is repeated too, since an interrupted one would leave a stray file in the user's folder. `remove` sets `mayExist_` to false afterwards, so the destructor does not ask for the same name again.

Moving can be repeated, provided that each try is followed by the check of the name. If the first `renameat` was done but said EINTR, `hasName` normally settles it immediately. If the server carries it out only after that check, the second `renameat` fails with ENOENT, and the check after it finds the file in place. For this reason the lambda in `moveTo` contains both the rename and `hasName`, instead of repeating the rename alone and checking once at the end. It relies on `hasName` keeping errno, which it already does.

`close` is the exception. After EINTR the descriptor may or may not be closed, and its number may already belong to a file that another thread opened, so closing it again is dangerous. `FileDescriptor::close` gives up the number before it calls the system, so a second call would do nothing anyway. An interrupted `close` here comes after a successful flush, so no failed write is left for it to report, and I count it as success. Every other error of `close` still fails the save.

The lookups get two overloads of `readStatus`, one for an open descriptor and one for a name in a folder. The second keeps AT_SYMLINK_NOFOLLOW, which both present uses of `fstatat` pass. In `lock`, an interrupted `fstat` today counts as a file that is there to stay, even if another save has just unlinked it. Repeating the call gives the link count a chance to decide. Where `fstat` fails for another reason, the answer is the same as before.

Opening the folder and opening the original only read, so they can simply be repeated with the same flags. For the original, an interrupted open today leads either to a failure or to going on without the descriptor, depending on how `isFaultOfSystem` classifies EINTR, which still has to be checked. In the second case extended attributes would probably be lost silently, so repeating is right either way. The final flush of the folder is repeated too, but its result stays ignored, because the new file is already in place by then.

I considered blocking signals around the save instead. That would change the signal mask of a thread that belongs to the caller, and it would delay a signal meant to end the program for as long as the server hangs. Repeating has a cost of its own: a handler installed without SA_RESTART can no longer abandon a save simply by interrupting one of these calls. Since `writeWholly` already behaves that way, I accept it, and the limit keeps the wait finite.

Tests should interrupt one call at a time and check that the save returns `std::nullopt`, that the target holds the new content, and that the folder contains no other file. The calls worth pinning down are the exclusive `openat`, `fsync`, `close`, `renameat` and `unlinkat`. The create and rename cases should be run both with the operation done and with it not done. One more test should interrupt `fsync` every time and expect a reason, the old content and no temporary file. The existing tests of single faults with other errors should see the same results, since only EINTR is handled differently.

@@ -15,6 +15,35 @@
 
 namespace {
 
+/// So that a save ends even where every try is thwarted.
+constexpr int maxTries = 100;
+
+/// Makes a system call again while a signal interrupts it, as it can happen on a file server. Only
+/// for calls that may be made twice, since an interrupted one may have been done all the same.
+/// \param call returns a negative number and sets errno on failure
+template <typename Call> int uninterrupted(const Call& call) {
+    int result = call();
+    for (int i = 1; i < maxTries && result < 0 && errno == EINTR; ++i)
+        result = call();
+    return result;
+}
+
+bool flushToDisk(int file) {
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+bool readStatus(int file, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(file, &status); }) == 0;
+}
+
+/// Of a link itself where the name is one.
+bool readStatus(int folder, const std::string& name, struct stat& status) {
+    const auto read = [&] {
+        return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    };
+    return uninterrupted(read) == 0;
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -27,27 +56,40 @@
 class TemporaryFile {
   public:
     TemporaryFile(int folder, mode_t mode) : folder_(folder) {
-        // Another save that removes what killed ones left may take the file before it is locked.
-        constexpr int tries = 100;
-        for (int i = 0; i < tries && create(mode) && !lock(); ++i) {
+        for (int i = 0; i < maxTries; ++i) {
+            if (create(mode)) {
+                // Another save that removes what killed ones left may take it before it is locked.
+                if (lock())
+                    return;
+            } else if (errno == EINTR) {
+                // The file may be there all the same, so the next try needs another name.
+                remove();
+            } else {
+                return;
+            }
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (mayExist_)
-            ::unlinkat(folder_, name_.c_str(), 0);
-    }
+    ~TemporaryFile() { remove(); }
 
     bool isOpen() const { return static_cast<bool>(file_); }
     int number() const { return file_.number(); }
     bool write(std::string_view content) {
-        return writeWholly(file_.number(), content) && ::fsync(file_.number()) == 0 &&
-               file_.close();
+        if (!writeWholly(file_.number(), content) || !flushToDisk(file_.number()))
+            return false;
+        // Interrupted, it is closed or not, and closing it again could hit another file of that
+        // number. The content is on the disk, so there is no failed write left to report.
+        return file_.close() || errno == EINTR;
     }
     bool moveTo(const std::string& name) {
-        const bool isMoved =
-            ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0 || hasName(name);
+        // Looks for the file after each try: moving it a second time fails where the first did it.
+        const auto move = [&] {
+            const bool isDone =
+                ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0 || hasName(name);
+            return isDone ? 0 : -1;
+        };
+        const bool isMoved = uninterrupted(move) == 0;
         mayExist_ = !isMoved;
         return isMoved;
     }
@@ -60,22 +102,29 @@
         mayExist_ = file_ || errno != EEXIST;
         return isOpen();
     }
+    /// Keeps errno.
+    void remove() {
+        const int error = errno;
+        if (mayExist_)
+            uninterrupted([&] { return ::unlinkat(folder_, name_.c_str(), 0); });
+        mayExist_ = false;
+        errno = error;
+    }
     /// Returns whether the file is there to stay. Not being able to lock it is no reason to fail.
     bool lock() {
         // A duplicate keeps the lock while the file is closed, which can report a failed write.
         lock_ = FileDescriptor(::fcntl(file_.number(), F_DUPFD_CLOEXEC, 0));
         struct stat status {};
         return !lock_ || (lockTemporaryFile(lock_.number()) != TemporaryLock::ofAnother &&
-                          (::fstat(lock_.number(), &status) != 0 || status.st_nlink > 0));
+                          (!readStatus(lock_.number(), status) || status.st_nlink > 0));
     }
     /// Keeps errno.
     bool hasName(const std::string& name) const {
         const int error = errno;
         struct stat own {};
         struct stat named {};
-        const bool has = lock_ && ::fstat(lock_.number(), &own) == 0 &&
-                         ::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         isSameFile(own, named);
+        const bool has = lock_ && readStatus(lock_.number(), own) &&
+                         readStatus(folder_, name, named) && isSameFile(own, named);
         errno = error;
         return has;
     }
@@ -87,10 +136,17 @@
     bool mayExist_ = false;
 };
 
+int openFolder(const std::string& path) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 /// O_NONBLOCK: another program may have put a pipe in its place meanwhile.
 int openOriginal(int folder, const std::string& name) {
-    return ::openat(folder, name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::openat(folder, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -102,7 +158,7 @@
     const auto [target, rejectionReason] = resolveLinks(path);
     if (!rejectionReason.empty())
         return rejectionReason;
-    const FileDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(openFolder(target.folder));
     const auto writeChosenFile = [&, &place = target] {
         return overwriteFile(place.folder + place.name, content, newFileMode, keptMode,
                              temporaryFolderOfUser());
@@ -111,8 +167,7 @@
         return errno == EPERM ? writeChosenFile() : errnoMessage();
 
     struct stat status {};
-    const bool exists =
-        ::fstatat(folder.number(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = readStatus(folder.number(), target.name, status);
     if (!exists && errno != ENOENT)
         return errnoMessage();
     if (exists && !S_ISREG(status.st_mode))
@@ -131,7 +186,7 @@
         !temporary.write(content) || !temporary.moveTo(target.name))
         return errnoMessage();
     // The new file is in place. If this fails, a power cut may restore the old one, complete.
-    static_cast<void>(::fsync(folder.number()));
+    static_cast<void>(flushToDisk(folder.number()));
     return std::nullopt;
 }
 
